The prompt page tests cannot tell whether over-long text is refused or cut to fit, because the too-long case only extends a prompt already at the limit. Cover over-long text arriving over a short or empty prompt, including generating afterwards, so users' prompts are not silently replaced.

The present check on over-long text sends full + 'b' to textChanged while the prompt is already full, and expects the prompt to remain full. That outcome fits two different behaviours. A page that refuses the text keeps full, and a page that cuts the text to the length of full also ends up with full. The textReset count of 1 does not separate them either, since a page that cuts would probably also tell the view to refresh. The comment on textChanged in Onboarding_2 is clear: the text becomes the prompt unless it is too long, and then the view gets the prompt back. So refusal is the intended rule, and the test should hold the page to it.

What distinguishes the two is a starting prompt that is not the first 500 characters of the incoming text. With "a fox" as the prompt and 501 letters b arriving, refusal leaves "a fox", while cutting would leave a run of b. I start from the same page and spy, so the count continues from 1: accepting "a fox" leaves it at 1, and the refusal makes it 2. Checking the count after the accepted text also pins down that a shorter text replaces a longer prompt without a reset.

The empty prompt deserves its own case, because a paste into an empty field is the likeliest way to exceed the limit. After the prompt is cleared, the same 501 characters must leave it empty and bring the count to 3. A page that made an exception when there was nothing to lose would fail here.

The refusal also matters to generate. The test there tries a prompt of two spaces, gets false, then tries " a " and gets true. Between those I send 501 letters a: the two spaces stay as the prompt, so generate must still return false and results must stay at 0. The later expectation of exactly one result still holds. I expect these checks to pass with the page as it is, so no production code has to change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(manager._model->prompt, full);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(page.text(), full);
+
+    // Text that is too long is refused whole, not cut to fit: a short prompt stays as it was.
+    const QString pasted(501, QLatin1Char('b'));
+    page.textChanged(QStringLiteral("a fox"));
+    EXPECT_EQ(manager._model->prompt, QStringLiteral("a fox"));
+    EXPECT_EQ(resets.size(), 1);
+    page.textChanged(pasted);
+    EXPECT_EQ(manager._model->prompt, QStringLiteral("a fox"));
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(page.text(), QStringLiteral("a fox"));
+
+    // An empty prompt stays empty.
+    page.textChanged(QString());
+    page.textChanged(pasted);
+    EXPECT_TRUE(manager._model->prompt.isEmpty());
+    EXPECT_EQ(resets.size(), 3);
 }
 
 TEST_F(OnboardingPages, TheHighlightRunsOnlyWhileTheKeyboardIsDownAndNothingIsWritten)
@@ -176,6 +192,10 @@
     EXPECT_EQ(results.size(), 0);
     page.textChanged(QStringLiteral("  "));
     EXPECT_FALSE(page.generate());
+    // Text refused for its length leaves the blank prompt, so there is still nothing to create.
+    page.textChanged(QString(501, QLatin1Char('a')));
+    EXPECT_FALSE(page.generate());
+    EXPECT_EQ(results.size(), 0);
     page.textChanged(QStringLiteral(" a "));
     EXPECT_TRUE(page.generate());
     ASSERT_EQ(results.size(), 1);
